The test for copying a file over a target only tries copies whose target already exists, and only makes the writing fail. Have it also cover a copy to a target that is not there yet, both failing on a full disk and succeeding, and a copy whose final rename fails over an existing backup. A failed backup must neither damage the previous one nor leave a file where there was none.

The test writes "previous backup" to target once, before the loop, and then runs three cases: a full disk, an EIO after 100000 bytes, and a copy without a fault. Every case therefore starts with a target in place, and the fixed count of 2 files relies on that. The two failures both come from a SaveWriteFault, so the copy always fails while bytes are being written, never when the finished temporary file takes its final name. That rename is the step on which the promise of an untouched target rests.

I want each case to state its own starting point, so the table gets an existing field and the loop removes target and writes it again only where the case asks for it. This also stops one case from depending on what the previous one left. For the rename I use testsupport::ScopedStepFault, which fails the step named "rename " plus the final path. It returns the given error for that step, and 0 lets the step go on, so a renameError of 0 needs no branch. A separate test for the rename would repeat the same source, target and checks.

With a full disk and an existing target, the expectations stay "previous backup" and 2 files. With a full disk and no target, the new lines expect that target does not exist and that only the source remains, so 1 file; the present lines have no such case. With a renameError of EIO, they expect a result of 0, "previous backup" in target, and an error that names target with m_lOsError equal to EIO.

Two details need care. The error check reads c.fault->error, which is not valid for a rename failure because fault is empty there, so it has to fall back to renameError. ReadBytes probably gives an empty string for a missing file as well as for an empty one, so I check existence separately. The faultless copy over an existing target stays last in the table, so target still holds content when the missing source is tried after the loop.

@@ -681,29 +681,38 @@
     for (size_t i = 0; i < content.size(); i += 7)
         content[i] = char('a' + i % 26);
     WriteBytes(source, content);
-    WriteBytes(target, "previous backup");
     struct Case {
         const char* what;
+        bool existing;  // a previous backup lies at the target
         std::optional<SaveWriteFault> fault;
+        int renameError;  // what the rename fails with, 0: it goes on
         bool copied;
     };
     const Case cases[] = {
-        {"full disk", SaveWriteFault{0, ENOSPC}, false},
-        {"a write error part-way", SaveWriteFault{100000, EIO}, false},
-        {"no fault", std::nullopt, true},
+        {"full disk", true, SaveWriteFault{0, ENOSPC}, 0, false},
+        {"full disk, no target yet", false, SaveWriteFault{0, ENOSPC}, 0, false},
+        {"a write error part-way", true, SaveWriteFault{100000, EIO}, 0, false},
+        {"a rename that fails", true, std::nullopt, EIO, false},
+        {"no fault, no target yet", false, std::nullopt, 0, true},
+        {"no fault", true, std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFileException error;
+        std::filesystem::remove(target);
+        if (c.existing)
+            WriteBytes(target, "previous backup");
         std::unique_ptr<ScopedFault> fault = c.fault ? std::make_unique<ScopedFault>(target, *c.fault) : nullptr;
+        const testsupport::ScopedStepFault stepFault({"rename " + target}, c.renameError);
         EXPECT_EQ(CopyFileReplacing(source, target, &error), c.copied ? 1 : 0);
         fault.reset();
-        EXPECT_EQ(ReadBytes(target), c.copied ? content : "previous backup");
+        EXPECT_EQ(std::filesystem::exists(target), c.copied || c.existing);
+        EXPECT_EQ(ReadBytes(target), c.copied ? content : c.existing ? "previous backup" : "");
         if (!c.copied) {
             EXPECT_EQ(error.m_strFileName, target);
-            EXPECT_EQ(error.m_lOsError, c.fault->error);
-        }
-        EXPECT_EQ(CountFiles(dir.path()), 2u);
+            EXPECT_EQ(error.m_lOsError, c.fault ? c.fault->error : c.renameError);
+        }
+        EXPECT_EQ(CountFiles(dir.path()), c.copied || c.existing ? 2u : 1u);
     }
     // A source that is not there: named in the error, the target as it was.
     CFileException error;
